The browser window is meant to store the track table's header layout with its gear's settings, but the tests barely check this. They look for a stored header value and then confirm that a hidden column comes back. A user's column order, widths or sort could be lost on reopening and every check would still pass.

Please cover the layout through the settings: order, widths and sort return in a new window, a hidden column keeps its place, two browsers keep separate layouts, and the column popup follows a header that is reset or restored.

The round-trip test for the columns saves the window's settings, checks that the gear's group contains "trackTableHeader", and then makes a new window. After that it asks only whether Artist is hidden, whether Title is shown, and whether the popup's marks agree with the table. So the header value is checked for existence, and nothing looks at what it does when it is read back.

That leaves a hole. Visible columns are also stored under a key of their own, "trackTableHeaderColumns", so the hidden Artist column probably comes back from that list even if the header value is ignored. The window could write "trackTableHeader" and never read it, and these checks would still be satisfied.

The table promises more than visibility. Its header state covers the column order, the widths, the hidden columns as width 0 and the sort, and the window is documented to keep that state in the gear's settings group. These are what a user arranges by hand, so the tests should see them survive a closed window.

I describe a layout as four values: the shown model columns from left to right, their widths, the sort column and the sort order. I read them through modelColumn, columnWidth, sortColumn and sortOrder instead of comparing the bytes of headerState. A byte comparison would be shorter, but a failure would not say whether the order, a width or the sort went wrong, and it would trust the serialiser on both sides of the comparison.

Hidden columns stay out of this description. The table gives a hidden column width 0 while it keeps a position among the view columns, so listing it would mix two questions. Visibility is still covered, because hiding or showing a column changes the list of shown columns. The sort order is compared only when a sort column is expected, since a direction without a column means nothing to the user.

The arrangement itself goes through the calls the view uses. BPM moves to the front, Title is resized to 240, Artist is resized to 5, and the Title header is clicked twice. The table documents a minimum width of 20, so the request for 5 must give 20. The first click sorts ascending and the second turns it round, so the expected sort is Title descending. The expected layout is computed from the one read before the arrangement, which means I do not have to write down default widths that the table is free to choose.

Take the two tracks of the fixture, Alpha and Beta. With the present checks, a new window that lists Alpha before Beta after the user has sorted Title descending goes unnoticed. With the new case the rows must read Beta, Alpha before the window closes and again in the window that replaces it. Likewise a Title column that falls back from 240 to some default width passes today, and fails the width comparison afterwards.

The same case then resets the header and opens another window, which must show the starting layout. This matters because a store that only ever keeps the first arrangement would satisfy a single round trip. Going back to the defaults shows that a later save replaces the earlier one.

A hidden column needs its own case. The header state writes its width as 0, so its width cannot return, but its place can. I move BPM to the front, hide it, open a new window and show it again through the same action the popup sends. BPM must be first again, at least as wide as the minimum, and the other columns must have their arranged widths. I do not ask for BPM's former width, because the stored form does not carry it.

The settings group belongs to a gear, and a workspace can hold more than one browser. The fixture always builds its gear with type index 0, so a layout written under a shared group would look correct. Letting makeGear take the index, with 0 as its default, leaves the existing call as it is and makes a second browser possible. That second browser must start with the default layout, and hiding Genre there must leave the first browser's arrangement untouched.

The second gear uses the group for index 1, so SetUp has to clear that group as well as the one for index 0. Otherwise a value left in the settings could decide the result. The second gear is also local to its test, while the window belongs to the fixture. I therefore close the window at the end of the test, so that the gear is not destroyed while a window is still bound to it.

The last case concerns the popup. Its marks are checked today after a toggle and after loading, but the whole header can also change at once through resetHeader and restoreHeaderState. With Artist hidden, a reset must mark Artist again, and restoring the state taken before the reset must clear that mark. In both situations I compare all the marks with the table, because a popup that disagrees with the table would switch a column the wrong way from the user's point of view.

Closing and reopening becomes one helper that saves, destroys the window and makes a new one for the given gear. The existing visibility test uses it too. That test still calls saveSettings itself, because it reads the stored values in between; saving the same table a second time should store the same values. All of its present checks stay.

I considered writing a damaged header value into the settings to pin down the fallback. The table documents that such a state gives the default layout, but the test support fails on printed warnings, and whether the table prints one there still has to be checked. I leave that case out and stay with the behaviour that is documented. The opening comment of the tests also gains a mention of the header's layout, so that it describes what is now covered.

@@ -1,6 +1,6 @@
 // The browser window on its gear and the real browser QML in an offscreen workspace: the throttled preview position,
-// the actions of the content and the popups, the search-field and column choices with their settings, the popups'
-// placement at the last press, and the three QML files' contracts.
+// the actions of the content and the popups, the search-field and column choices and the table header's layout with
+// their settings, the popups' placement at the last press, and the three QML files' contracts.
 #include "BrowserTestSupport.h"
 
 #include "controllers/mapping/Actions.h"
@@ -60,7 +60,8 @@
             ASSERT_TRUE(insert.exec());
         }
         QSettings().setValue(QStringLiteral("librarySearchFields"), QStringList{"title", "genre", "artist"});
-        QSettings().remove(gearSettingsGroup(GEARTYPE_BROWSER, 0));
+        for (int typeIndex : {0, 1})
+            QSettings().remove(gearSettingsGroup(GEARTYPE_BROWSER, typeIndex));
         library = std::make_unique<Library>(TagReader{}, QString::fromStdString(home.file("ids.dat")));
         library->init();
         view->engine()->rootContext()->setContextProperty(QStringLiteral("library"), library.get());
@@ -79,12 +80,12 @@
         WorkspaceTest::TearDown();
     }
 
-    std::unique_ptr<BrowserGear> makeGear()
+    std::unique_ptr<BrowserGear> makeGear(int typeIndex = 0)
     {
         BrowserGear::Services services;
         services.library = library.get();
         services.makeDeviceListModel = kestro::test::recordingDeviceList(&devices);
-        auto made = std::make_unique<BrowserGear>(0, nullptr, nullptr, nullptr, services);
+        auto made = std::make_unique<BrowserGear>(typeIndex, nullptr, nullptr, nullptr, services);
         made->initialize();
         return made;
     }
@@ -99,6 +100,13 @@
         settle();
         return made;
     }
+    // Saves and closes the window, then opens a new one on the gear, as a restart does.
+    void reopenWindow(BrowserGear& owner)
+    {
+        window->saveSettings();
+        window.reset();
+        window = makeWindow(owner);
+    }
     sw::application::LibraryTableBrowser& table() { return *window->trackTable(); }
     QVariant content(const char* name) { return window->contentProperty(QString::fromLatin1(name)); }
     QStringList searchFields() { return QSettings().value(QStringLiteral("librarySearchFields")).toStringList(); }
@@ -116,6 +124,61 @@
         for (int column = 0; column < kTrackColumnCount; ++column)
             shows << !table().isColumnHidden(column);
         return shows;
+    }
+    // The shown columns (model columns) from left to right with their widths, and the sort.
+    struct HeaderLayout
+    {
+        QList<int> columns;
+        QList<int> widths;
+        int sortColumn;
+        int sortOrder;
+    };
+    HeaderLayout headerLayout()
+    {
+        HeaderLayout layout{{}, {}, table().sortColumn(), table().sortOrder()};
+        for (int place = 0; place < kTrackColumnCount; ++place) {
+            const int column = table().modelColumn(place);
+            if (column < 0 || table().isColumnHidden(column))
+                continue;
+            layout.columns << column;
+            layout.widths << qRound(table().columnWidth(place));
+        }
+        return layout;
+    }
+    void expectLayout(const HeaderLayout& wanted, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const HeaderLayout layout = headerLayout();
+        EXPECT_EQ(layout.columns, wanted.columns);
+        EXPECT_EQ(layout.widths, wanted.widths);
+        EXPECT_EQ(layout.sortColumn, wanted.sortColumn);
+        // A direction without a sort column means nothing.
+        if (wanted.sortColumn >= 0)
+            EXPECT_EQ(layout.sortOrder, wanted.sortOrder);
+    }
+    // Arranges the header as the view does for a user: BPM first, Title wide, Artist as narrow as it gets, sorted by
+    // Title descending (the second click). Returns the layout this must give.
+    HeaderLayout arrangeHeader()
+    {
+        const int bpm = TRACKCOLUMN_BPM;
+        const int title = TRACKCOLUMN_TITLE;
+        const int artist = TRACKCOLUMN_ARTIST;
+        HeaderLayout wanted = headerLayout();
+        const auto from = wanted.columns.indexOf(bpm);
+        wanted.columns.move(from, 0);
+        wanted.widths.move(from, 0);
+        wanted.widths[wanted.columns.indexOf(title)] = 240;
+        wanted.widths[wanted.columns.indexOf(artist)] = sw::application::LibraryTableBrowser::kMinimumColumnWidth;
+        wanted.sortColumn = title;
+        wanted.sortOrder = Qt::DescendingOrder;
+
+        table().moveColumn(table().viewColumn(bpm), 0);
+        table().resizeColumn(table().viewColumn(title), 240);
+        table().resizeColumn(table().viewColumn(artist), 5);
+        table().sortByViewColumn(table().viewColumn(title));
+        table().sortByViewColumn(table().viewColumn(title));
+        settle();
+        return wanted;
     }
     QStringList rows()
     {
@@ -309,10 +372,84 @@
     EXPECT_TRUE(settings.contains(QStringLiteral("trackTableHeader")));
     settings.endGroup();
 
-    window.reset();
-    window = makeWindow(*gear);
+    reopenWindow(*gear);
     EXPECT_TRUE(table().isColumnHidden(TRACKCOLUMN_ARTIST));
     EXPECT_FALSE(table().isColumnHidden(TRACKCOLUMN_TITLE));
+    EXPECT_EQ(popupMarks(), tableShows());
+}
+
+// The header's layout comes back in a new window, the rows sorted by it; a header reset later replaces what was
+// stored.
+TEST_F(BrowserWindowTest, TheHeadersLayoutRoundTripsThroughTheSettings)
+{
+    const HeaderLayout defaults = headerLayout();
+    const HeaderLayout arranged = arrangeHeader();
+    expectLayout(arranged, "arranged");
+    EXPECT_EQ(rows(), QStringList({"Beta", "Alpha"}));
+
+    reopenWindow(*gear);
+    expectLayout(arranged, "reopened");
+    EXPECT_EQ(rows(), QStringList({"Beta", "Alpha"}));
+
+    table().resetHeader();
+    reopenWindow(*gear);
+    expectLayout(defaults, "reopened after a reset");
+}
+
+// A column hidden when the settings were saved is shown again where it was. Its width is not stored (0 stands for
+// hidden), so it only has to be wide enough to see.
+TEST_F(BrowserWindowTest, AHiddenColumnKeepsItsPlaceThroughTheSettings)
+{
+    const HeaderLayout arranged = arrangeHeader();
+    window->handleAction(QStringLiteral("TOGGLE_TRACK_TABLE_COLUMN"), TRACKCOLUMN_BPM);
+    reopenWindow(*gear);
+    EXPECT_TRUE(table().isColumnHidden(TRACKCOLUMN_BPM));
+    EXPECT_FALSE(popupMarks().at(TRACKCOLUMN_BPM));
+
+    window->handleAction(QStringLiteral("TOGGLE_TRACK_TABLE_COLUMN"), TRACKCOLUMN_BPM);
+    settle();
+    EXPECT_TRUE(popupMarks().at(TRACKCOLUMN_BPM));
+    const HeaderLayout shown = headerLayout();
+    ASSERT_EQ(shown.columns, arranged.columns);
+    EXPECT_GE(shown.widths.first(), sw::application::LibraryTableBrowser::kMinimumColumnWidth);
+    EXPECT_EQ(shown.widths.mid(1), arranged.widths.mid(1));
+}
+
+// The layout belongs to the gear: a second browser starts with the default one, and neither changes the other's.
+TEST_F(BrowserWindowTest, EachBrowserKeepsItsOwnHeaderLayout)
+{
+    const HeaderLayout defaults = headerLayout();
+    const HeaderLayout arranged = arrangeHeader();
+    const std::unique_ptr<BrowserGear> second = makeGear(1);
+    reopenWindow(*second);
+    expectLayout(defaults, "the second browser");
+    window->handleAction(QStringLiteral("TOGGLE_TRACK_TABLE_COLUMN"), TRACKCOLUMN_GENRE);
+
+    reopenWindow(*gear);
+    expectLayout(arranged, "the first browser again");
+    reopenWindow(*second);
+    EXPECT_TRUE(table().isColumnHidden(TRACKCOLUMN_GENRE));
+    // The window goes before the gear it is bound to.
+    window.reset();
+}
+
+// The column popup follows the table when the whole header changes at once.
+TEST_F(BrowserWindowTest, TheColumnPopupFollowsAResetAndARestoredHeader)
+{
+    arrangeHeader();
+    window->handleAction(QStringLiteral("TOGGLE_TRACK_TABLE_COLUMN"), TRACKCOLUMN_ARTIST);
+    const HeaderLayout arranged = headerLayout();
+    const QByteArray state = table().headerState();
+
+    table().resetHeader();
+    settle();
+    EXPECT_TRUE(popupMarks().at(TRACKCOLUMN_ARTIST));
+    EXPECT_EQ(popupMarks(), tableShows());
+
+    EXPECT_TRUE(table().restoreHeaderState(state));
+    settle();
+    expectLayout(arranged, "restored");
+    EXPECT_FALSE(popupMarks().at(TRACKCOLUMN_ARTIST));
     EXPECT_EQ(popupMarks(), tableShows());
 }
 
